Several failures in the notification path leave no trace. When the program reports a layer property value or a preview kind that the plug-in does not know, the value is dropped without a word. When a listener throws while it handles a forwarded notification, nothing at that point says which notification was being delivered.

We want a short message on standard error for these cases. It should name the unknown value and its effect, or the failing notification and the cause. A repeated unknown value must not flood the output. Delivery, results and the exceptions that callers receive must stay the same.

Two switches in this code discard input silently. make_layer_property_change matches whole values of property_bit, and anything else reaches default: break, so the caller gets a record with no flag set. KV1Listener::on_preview_updated does the same with kind: 0, 1 and 2 select an operation, and any other value ends the call. Ignoring such values is reasonable, because a program may report something that this library does not know. The weakness is that nobody learns of it. A control that fails to repaint then looks like a painting bug, although the cause is a value that nobody recognised.

The third case is an exception from a listener. The KV_FORWARD macro generates a plain forwarding call, so whatever the listener throws passes through the adapter with no mention of the notification involved. I know that the plug-in's entry points are meant to swallow what a control raises, which is right for a library inside another program. It also means that the adapter is the last place where the name of the notification and the exception are both at hand without extra work.

I keep the outcome of all three cases and add only a description of them. For the unknown values I do not want to throw. The record without flags is an answer that callers already rely on, and the tests of the entry points expect an unknown preview kind to reach no operation and cause no other effect. Throwing from on_preview_updated would also end a running broadcast at the first listener, which is a worse result than ignoring the value.

For the exception I considered wrapping it in a new one that carries the notification name, for example with std::throw_with_nested. That would change the type that callers catch, and it would help only where somebody unpacks the nested exception. Writing the message in the adapter and then using a bare throw leaves the same exception object travelling to the same handlers. Code that catches a particular type still catches it.

Standard error is the destination because it needs nothing beyond the standard library. The toolkit's timer code sends its failures to a debug output, but which function it uses for that still has to be checked, so I do not build on it here. If a common reporting function turns out to fit, the two helpers are the only places that write text, and switching them over is simple.

Repetition needs care for the unknown values. The preview kind is examined inside each listener, so a single broadcast reaches the default branch once per listener that uses this implementation, and previews can be updated often. I therefore remember each pair of subject and value and print it the first time only. The subject is part of the key, so a property bit 5 and a preview kind 5 are reported separately. The layer id is not part of the key, because otherwise the same unknown kind would be printed again for each layer.

Listener exceptions are treated differently: each one is printed. They are real failures, their text can differ from one occurrence to the next, and hiding the second one could hide a second cause. If a listener starts another broadcast from inside a notification and that one fails, both adapters print a line, the inner one first. I accept that, because the two names together show the path that led to the failure.

The reporting must not create failures of its own. Remembering a value allocates memory, and an allocation failure there must not turn an ignored value into an exception. The helper therefore catches everything and is noexcept, and in the worst case the message is lost. The helper for listener failures allocates nothing itself. It rethrows the current exception inside its own try block to find out whether it is a std::exception, prints what() or a fixed text, and returns. The adapter's catch block is then still handling the original exception, so its bare throw passes that one on.

One lifetime detail matters in the adapter. A listener may be destroyed during its own call, and its adapter's pointer is then null when the call ends. The catch block uses only the notification name, which is a string literal produced by the macro, and touches neither the listener nor the pointer. The check for a null listener still comes first, so an adapter whose listener is gone does nothing and prints nothing.

Take make_layer_property_change(7, 3). At present it returns a record with layer_id 7 and all flags false, and prints nothing. With the new lines the record is identical, and the first such call prints "kv_devu_qt: unknown layer property bit 3, no property flag is set". A call with 64 sets folder_open and prints nothing, before and after.

Now take a listener whose on_refresh throws std::runtime_error("no brush"). Today the adapter lets the exception pass without comment. Afterwards standard error receives "kv_devu_qt: a listener failed in on_refresh: no brush", and the same std::runtime_error reaches the caller. For a thrown int the line ends with "not a std::exception" and the int still propagates.

Tests should capture standard error around these cases. One sends an unknown preview kind to two listeners and expects no operation on either, together with exactly one line. Another throws from a listener and checks both the name in the message and the type that arrives at the caller. Because reported values are remembered for the life of the process, each test of an unknown value needs a number that no earlier test in the same binary has used. The set has no lock, which is sound because the interface promises that everything is called on the program's GUI thread.

@@ -4,15 +4,53 @@
  * of the list, and each adapter passes the call on while its pointer is set. Some notifications
  * are then narrowed in the listener itself: a preview kind selects one of three operations, and a
  * folder change becomes a picture change.
+ *
+ * What goes wrong on the way is described on standard error: a property bit or preview kind that
+ * fits no case (once per value, and it is still ignored), and an exception that leaves a listener
+ * (each time, and it still reaches the caller).
  */
 #include "kv_devu_qt/panels/kv1_listener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kv_devu_qt/panels/kv_plugin.h"
 #include "kv_devu_qt/toolkit/host_tables.h"
 
 namespace kvdevu {
+
+namespace {
+
+// Describes a value from the program that fits no case, and what becomes of it. Every listener of
+// a broadcast may meet the same value, so each pair of subject and value is written only once.
+// There is no lock: notifications arrive on the program's GUI thread.
+void report_unknown_value(const char* subject, int value, const char* effect) noexcept {
+    try {
+        static std::set<std::pair<std::string, int>> reported;
+        if (!reported.emplace(subject, value).second) return;
+        std::fprintf(stderr, "kv_devu_qt: unknown %s %d, %s\n", subject, value, effect);
+    } catch (...) {
+        // Without memory to remember the value the message is lost; the notification goes on.
+    }
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. The
+// exception is thrown again in here to learn its type, and stays the caller's to pass on.
+void report_listener_failure(const char* notification) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kv_devu_qt: a listener failed in %s: %s\n", notification, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kv_devu_qt: a listener failed in %s: not a std::exception\n", notification);
+    }
+}
+
+}  // namespace
 
 KvLayerPropertyChange make_layer_property_change(int layer_id, int property_bit) {
     KvLayerPropertyChange c;
@@ -27,7 +65,9 @@
     case 16: c.name = true; break;
     case 32: c.protect_alpha = true; break;
     case 64: c.folder_open = true; break;
-    default: break;
+    default:
+        report_unknown_value("layer property bit", property_bit, "no property flag is set");
+        break;
     }
     return c;
 }
@@ -56,7 +96,10 @@
     case 0: on_layer_preview_updated(layer_id); break;
     case 1: on_mask_preview_updated(layer_id); break;
     case 2: on_other_preview_updated(layer_id); break;
-    default: break;
+    default:
+        // The layer is left out: the kind is what is unknown, whichever layer it came with.
+        report_unknown_value("preview kind", kind, "no preview operation is called");
+        break;
     }
 }
 
@@ -67,10 +110,18 @@
     on_picture_changed(picture);
 }
 
-// Each forwarder calls the listener of the same name while the listener lives.
-#define KV_FORWARD(name, params, args) \
-    void IKV1Listener::name params {    \
-        if (listener) listener->name args; \
+// Each forwarder calls the listener of the same name while the listener lives. An exception is
+// described with the name of the notification and passed on unchanged; the listener may have been
+// destroyed during the call, so the handler does not touch it.
+#define KV_FORWARD(name, params, args)      \
+    void IKV1Listener::name params {        \
+        if (!listener) return;              \
+        try {                               \
+            listener->name args;            \
+        } catch (...) {                     \
+            report_listener_failure(#name); \
+            throw;                          \
+        }                                   \
     }
 KV_FORWARD(on_refresh, (), ())
 KV_FORWARD(on_active_color_slot_changed, (), ())
